ScriptedPrompts can give the code under test an answer that no real dialog could give. A queued Cancel is returned as it stands from a Yes/No box, and a queued Yes from an OK/Cancel box. A queued invalid QColor also comes back from chooseColor as if a colour had been picked. A test can then follow a path that an operator never reaches. A message box should answer only with a button that it has, and otherwise give its unscripted default. An invalid colour should count as a cancelled choice. Either way, the queued answer should still be used up.

The message box double takes the front of answers_, pops it and returns it without comparing it with buttons. The Buttons value says which answers the box can produce, but here it only goes into the call record, selects the fallback and lets a plain Ok box skip the queue. Once an answer is queued and the box is not a plain Ok box, whatever the script holds goes straight to the caller, including an Answer for which the box has no button.

Two inputs show the effect. With Answer::Cancel queued and Buttons::YesNo asked, the present code returns Cancel, although a Yes/No box can only say Yes or No. After the change it returns No, the value that this box already gives when nothing is scripted. With Answer::Yes queued and Buttons::OkCancel asked, the present code returns Yes, and after the change it returns Cancel. A caller that tests for Cancel to stop, and otherwise goes on, proceeds today on an answer that the operator had no way of giving.

chooseColor has the same weakness in another form. The Prompts interface promises no value when the choice is cancelled, and the double returns the front of colors_ untouched. A queued QColor() therefore comes back as an optional that holds an invalid colour, so has_value() is true and a caller takes it as a pick. Qt's own colour dialog reports a cancel through an invalid colour, so a script author can easily queue one with that meaning. Returning std::nullopt for it matches the interface and agrees with the existing rule that a queued nullopt scripts a cancelled choice.

For the message box I want one small predicate, offers, that takes the Buttons and the Answer and says whether the box has that button. It belongs in an unnamed namespace, because nothing outside this source needs it and the class declaration can stay as it is. A switch over Buttons puts the set of answers for each kind of box in one place. YesNoDefaultNo shares its case with YesNo, since the two differ in their default and not in their buttons. YesNoCancel accepts everything but Ok.

The real design question is what happens to an answer that does not fit. Leaving it at the front of the queue would resemble the plain Ok box, which never takes an answer. However, a plain Ok box asks nothing, whereas a Yes/No box does ask and has had its turn. An unfitting Cancel left at the front would meet the next Yes/No box as well, and every answer queued behind it would wait. Using it up keeps one queued answer per asking box, so the later answers reach the boxes they were meant for.

Returning the existing fallback also seems better than failing outright. The double has no means of its own to report a failure, and aborting would take down the whole test binary over a slip in one script. The fallback is the declining answer for each box that takes from the queue: No for the Yes/No boxes and Cancel for the two with a Cancel button. A wrong script therefore never turns into consent.

Answers that fit come back exactly as before, and the colour queue still passes on valid colours and nullopt unchanged. Callers that go through yesNo compare the result with Answer::Yes, so a stray Cancel or Ok already reads as false there and still does. A test could notice the difference only if it scripts an unfitting answer and its caller looks at the exact value. That is probably rare, but the existing scripts still have to be checked for it. The comments about the defaults also need to mention the unfitting answer, because they speak only of an empty queue or of nothing being scripted.

A test should queue Cancel and then Yes, ask two YesNo boxes, and expect No followed by Yes. That pins both the replacement and the fact that the first answer is used up. A second test should queue Yes for an OkCancel box and expect Cancel. For colours, queueing QColor() and then a valid colour should give no value first and the valid colour second.

@@ -1,7 +1,8 @@
 /*
  * Stands in for the platform prompts in tests. Each call appends a Call record to calls_, and each
  * call that wants an answer takes the front of its own queue, falling back to a default when that
- * queue is empty. Open and save share one file queue, so answers go to file dialogs in the order
+ * queue is empty. An answer that the dialog could not give is used up and gives the default too.
+ * Open and save share one file queue, so answers go to file dialogs in the order
  * they are asked. callsOf and messages filter the record afterwards; clear empties the record but
  * keeps the queued answers.
  */
@@ -9,11 +10,33 @@
 
 namespace Platform {
 
+namespace {
+
+// True when a box with these buttons has one for the answer.
+bool offers(Buttons buttons, Answer a)
+{
+    switch (buttons) {
+    case Buttons::Ok:
+        return a == Answer::Ok;
+    case Buttons::OkCancel:
+        return a == Answer::Ok || a == Answer::Cancel;
+    case Buttons::YesNo:
+    case Buttons::YesNoDefaultNo:
+        return a == Answer::Yes || a == Answer::No;
+    case Buttons::YesNoCancel:
+        return a != Answer::Ok;
+    }
+    return false;
+}
+
+}   // namespace
+
 Answer ScriptedPrompts::messageBox(const QString& text, const QString& title, Buttons buttons, Icon)
 {
     calls_.push_back({QStringLiteral("message"), text, title, buttons, QString(), QString()});
-    // With nothing scripted, a Yes/No box answers No, an OK/Cancel or Yes/No/Cancel box answers
-    // Cancel, and any other box answers Ok.
+    // With nothing scripted, or with a scripted answer the box has no button for, a Yes/No box
+    // answers No and an OK/Cancel or Yes/No/Cancel box answers Cancel. Any other box always
+    // answers Ok.
     Answer fallback = Answer::Ok;
     if (buttons == Buttons::YesNo || buttons == Buttons::YesNoDefaultNo)
         fallback = Answer::No;
@@ -24,7 +47,9 @@
         return buttons == Buttons::Ok ? Answer::Ok : fallback;
     const Answer a = answers_.front();
     answers_.pop_front();
-    return a;
+    // An answer without a button on this box is used up all the same, so the answers queued after
+    // it still go to the boxes they were meant for.
+    return offers(buttons, a) ? a : fallback;
 }
 
 void ScriptedPrompts::notice(const QString& text, const QString& title)
@@ -74,6 +99,9 @@
         return std::nullopt;
     const auto c = colors_.front();
     colors_.pop_front();
+    // Qt's colour dialog gives an invalid colour when cancelled, so a queued one is no choice either.
+    if (c && !c->isValid())
+        return std::nullopt;
     return c;
 }
 
